Building a demo or photo store does not report trouble reliably. If a folder cannot be created, callers get a filesystem exception instead of the promised StoreError, and the photo store ignores a failure to create its drive folder. A short file lost to a full disk goes unnoticed. An empty regular file given as the store path passes the check, and an unreadable directory is called "not empty".

Please make these failures arrive as StoreError with a fitting reason. A path that is not a directory, even a non-empty file, should be refused as such. Missing paths and empty directories must keep working, and a non-empty directory keeps its present message.

Both store makers are meant to have one failure type. The documentation of make_demo_store says that it throws StoreError when the store is neither missing nor empty, or when a file cannot be written. The tests and fuzzers of the program build their stores through it, so a store that is silently incomplete would surface later as a confusing failure somewhere else. The present code breaks the promise in the check of the store path, in the creation of folders and in the writing of files.

The folder problem is the plainest. The write helper calls fs::create_directories with only a path, and that overload throws std::filesystem::filesystem_error. This type is not a StoreError, although both derive from std::runtime_error. So a caller that catches StoreError misses a read-only parent folder, while it does catch a file that cannot be opened, because that case reaches the `!out` test.

make_photo_store has the opposite fault. It passes ec to fs::create_directories for the drive folder and never looks at ec afterwards. With at least one photo, the loop probably runs into the same obstacle again and throws from there. With zero photos the loop does not run, so nothing in it notices that drive folder "2" is missing.

The write helper also tests the stream too early. std::ofstream buffers its output, and a short file can sit entirely in that buffer when out.write returns. The `!out` test then sees a healthy stream, and the real write happens in the destructor, which cannot report an error. Suppose a file of 50 bytes is written to a full disk where the empty file can still be created. Today the helper returns normally and leaves 0 bytes behind. If the stream is closed before the test, the failed flush sets failbit and the existing "cannot write" StoreError is thrown. A call to flush would cover most of this, but close also reports an error from closing the file itself, and nothing is written after that point anyway.

The check of the store path combines fs::exists and fs::is_empty and drops whatever either of them puts into ec. fs::is_empty also accepts regular files, and it calls a file of size 0 empty. Take a store path `card` that is an empty regular file. Today exists gives true and is_empty gives true, so the condition is false and the check passes. make_demo_store then encodes its first picture and tries to create card/2/ALBUM1, which fails with a filesystem_error. With the new check the same call stops at once with a StoreError reading "card is not a directory".

The ignored error code also produces a wrong statement. If the store directory exists but may not be read, is_empty sets ec and returns false, and the negation turns that into "is not empty". A user would then look for files to delete when the real matter is a permission. The new check looks at ec before it trusts the answer, and raises "cannot read" with the path and the system's message. The text "is not empty" is then used for directories that really hold something.

I want the path check in one place, because both makers repeat the same condition and would otherwise each need the same four outcomes. The new require_vacant starts from fs::status. It returns for file_type::not_found and raises StoreError for file_type::none, which means that the status could not be determined. It then refuses anything that is not a directory, and asks is_empty last. The order matters: implementations may set the error code for a missing path too, so testing ec first could refuse the most ordinary case, a store that does not exist yet.

Folder creation gets its own small helper, make_folders, which uses the error_code overload and turns a failure into a StoreError with the path and the reason. The write helper uses it for parent folders, and make_photo_store uses it for the drive folder. The alternative is a try block around each maker that translates filesystem_error. That would repeat the handler in two functions, and it still would not catch the ignored ec or the late flush, since neither of those throws anything today.

Some edge cases follow from this. A symbolic link to an empty directory is still accepted, because fs::status follows links. A dangling link counts as missing, so it passes the path check, and the attempt to create folders below it then fails as a StoreError. A folder that already exists is no error for create_directories, so writing several pictures into one album works as before. In make_photo_store the path check still comes before the check of the card's numbers, so a call that is wrong in both respects is still refused for its path first.

Callers can notice a few differences. A non-empty regular file as the store path was refused with "is not empty" and is now refused with "is not a directory"; the exception type is the same. Code that catches filesystem_error specifically around these functions would have to catch StoreError instead. I expect no such code, given the documented contract, but it is worth a search. Catching std::runtime_error or std::exception works in both cases.

I do not add cleanup after a failure. If a disk fills up halfway, the files written so far stay where they are, and a second attempt at the same path is refused as not empty. Deleting files automatically in a directory that the user named is a separate decision, and accurate reporting does not depend on it.

Tests should pin down that an empty regular file is refused with StoreError by both makers, and that its content and kind are untouched afterwards. A store path below a regular file, such as card/store, should give StoreError from folder creation, also for a photo card with zero photos. An existing empty directory and a missing path should both still produce a store. The unreadable directory needs a test that is skipped when it runs as root, since permissions do not stop root. The full disk case needs a special device or a size-limited file system, so I would check it by hand where no such setup exists.

@@ -4,8 +4,9 @@
  * scene) encoded as JPEG, a WAV tone, two script files, a fully commented configuration file and a
  * state file with one group and two tags. make_photo_store fills numbered capture folders with
  * photos, each made distinct by a JPEG comment, and records the next image number in the state
- * file. Both refuse a store directory that is not empty. check_store walks drive folders 2 to 99
- * depth-first and warns about folders holding more entries than one listing carries.
+ * file. Both build only at a missing path or in an empty directory, and raise StoreError for any
+ * other path and for a folder or file that cannot be written. check_store walks drive folders 2 to
+ * 99 depth-first and warns about folders holding more entries than one listing carries.
  */
 #include "tavelo/emulator/demo_store.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace tavelo::emu {
 namespace fs = std::filesystem;
@@ -103,12 +105,51 @@
   return img;
 }
 
+// Creates a folder and its missing parents. The throwing overload would raise filesystem_error, so
+// the error code is taken instead and raised as StoreError with the system's reason.
+void make_folders(const fs::path &dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    throw StoreError("cannot create " + dir.string() + ": " + ec.message());
+  }
+}
+
+// Lets a missing path or an empty directory through and refuses everything else, each with its own
+// reason.
+void require_vacant(const fs::path &store) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(store, ec);
+  // A missing path may set the error code too, so the type is looked at before the code.
+  if (status.type() == fs::file_type::not_found) {
+    return;
+  }
+  if (status.type() == fs::file_type::none) {
+    throw StoreError("cannot check " + store.string() + ": " + ec.message());
+  }
+  // is_empty also takes a regular file and calls one of size 0 empty, so the kind is checked first.
+  if (!fs::is_directory(status)) {
+    throw StoreError(store.string() + " is not a directory");
+  }
+  const bool empty = fs::is_empty(store, ec);
+  // For a directory that cannot be read is_empty gives false, which must not pass for "not empty".
+  if (ec) {
+    throw StoreError("cannot read " + store.string() + ": " + ec.message());
+  }
+  if (!empty) {
+    throw StoreError(store.string() + " is not empty");
+  }
+}
+
 void write(const fs::path &p, const std::vector<std::uint8_t> &data) {
   // Parent folders are created first and an existing file is truncated; a failed write is seen
   // through the stream state and raised as StoreError.
-  fs::create_directories(p.parent_path());
+  make_folders(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+  // A short file may still sit in the stream's buffer here. Closing writes it out, so that a full
+  // disk shows in the state below and is not lost in the destructor.
+  out.close();
   if (!out) {
     throw StoreError("cannot write " + p.string());
   }
@@ -160,12 +201,7 @@
 } // namespace
 
 void make_demo_store(const fs::path &store) {
-  std::error_code ec;
-  // The error_code overloads keep a missing path from throwing; an existing non-empty directory is
-  // refused.
-  if (fs::exists(store, ec) && !fs::is_empty(store, ec)) {
-    throw StoreError(store.string() + " is not empty");
-  }
+  require_vacant(store);
   // All files go under drive folder "2", one of the numbered drive folders check_store scans.
   const fs::path drive = store / "2";
   write(drive / "ALBUM1" / "SEA0001.JPG", encode_jpeg(seascape(640, 480), 85, true));
@@ -220,16 +256,14 @@
 } // namespace
 
 void make_photo_store(const fs::path &store, const PhotoCard &card) {
-  std::error_code ec;
-  if (fs::exists(store, ec) && !fs::is_empty(store, ec)) {
-    throw StoreError(store.string() + " is not empty");
-  }
+  require_vacant(store);
   if (card.per_folder == 0 || card.photos > 9999 || card.width == 0 || card.height == 0 ||
       card.photos / card.per_folder > last_capture_folder - first_capture_folder) {
     throw StoreError("cannot number that many photos or folders");
   }
   const fs::path drive = store / "2";
-  fs::create_directories(drive, ec);
+  // Made here and not only by the first photo, so that a card without photos has its drive too.
+  make_folders(drive);
   for (std::uint32_t i = 0; i < card.photos; ++i) {
     char name[16];
     // Names count from IMG0001; the modulo keeps the number to four digits.
